The sound playback tests say in two ways that a sound is not started. Each row of the positional cases carries a flag for it next to a volume that is already 0 in exactly those rows, so a new row can contradict itself. The flat sound and music test spells out the same fallback to 0 twice for a missing voice. Please state each positional expectation once, with volume 0 meaning not started, and give the flat test's fallback a single home. Every case must stay, with its expected values and its check of whether a voice plays.

The positional table stores `played`, `volume` and `pan` for each row. In the nine rows where `played` is true the volume is 20, 30 or 40, and in the three rows where it is false both the volume and the pan are 0. The flag therefore holds nothing that the volume does not already say. It only makes the rows longer and gives their author a second value to keep in step with the first.

The two values can also disagree. A row with `true` and volume 0 would ask for a voice that the playback code never starts, because a sound whose effective volume is 1 or less is not started. A row with `false` and volume 20 is worse: it passes when nothing plays, since the loop continues as soon as `voice` is empty and the 20 is never compared. With the volume as the only source, neither row can be written.

The flat test already works by that convention. It takes a voice into `flat`, compares `flat ? flat->volume : 0` with `c.sound_played`, and then does the same with `music` and `c.music_played`. The two optionals exist only to feed those conditional expressions. A small helper in the fixture, `TakeVolume`, can hold the fallback, and each comparison then becomes one line that keeps its message.

I build `TakeVolume` on `TakeVoice` and do not read `sounds_playing()` a second time. That way it stops everything for the next step just as the flat test relies on now, and there is still one place that decides what counts as the one voice. `TakeVoice` returns `std::nullopt` whenever the number of voices is not exactly one, so two voices would give 0 as well. The conditional expressions behave the same way today, and I word the helper's comment to say so, because a claim that 0 always means silence would be wrong.

I do not use `TakeVolume` in the positional loop. That loop needs the voice itself to compare its `sound` and `handle`, and a voice that plays at volume 0 should still fail a case that expects none. So the assertion stays on `voice.has_value()` and compares it with `c.volume > 0`. The early `continue` after it stays too. Deriving the flag inside the loop while leaving it in the table would be a smaller change, but it would keep the redundant column, which is the actual problem.

Take the row "half way, to the left". Today it ends in `true, 20, -70`, and the assertion compares `voice.has_value()` with true. Afterwards it ends in `20, -70`, and `20 > 0` gives the same true. The row "at the hearing radius" ends in `false, 0, 0` today and in `0, 0` afterwards, where `0 > 0` gives the same false. In the flat test, a single voice at volume 40 yields 40 both before and after, and no voice yields 0 both before and after.

The rows are positional aggregate initialisers, so the member and its value have to go from all twelve of them together. This needs care, because a leftover `true` would convert silently to a volume of 1 and push the real volume into `pan`. That row would then have one initialiser too many for the struct, so the compiler would reject it. The opposite slip, a row that is one value short, would compile and leave `pan` at 0, so I check that every row has eight values. A short comment on the `volume` member tells the next author what 0 means.

No new test is needed, since the set of cases and their expected values are unchanged. What the tests have to keep pinning down is that the three silent rows really assert the absence of a voice, and the assertion before the `continue` does that. The volume and pan comparisons that probably follow later in the loop read the same members as before. `TakeVolume` returns `int`, which is the type of `SoundVoice::volume`, so the comparisons in the flat test involve no new conversion.

@@ -32,6 +32,11 @@
     if (playing.size() != 1) return std::nullopt;
     return playing.front();
   }
+  // The volume of that voice, 0 when there is not exactly one; stops everything as well.
+  static int TakeVolume() {
+    std::optional<SoundVoice> voice = TakeVoice();
+    return voice ? voice->volume : 0;
+  }
 };
 
 TEST_F(SoundPlaybackTest, PositionalSoundsFadeWithDistanceAndPanByTheHeroHeading) {
@@ -42,28 +47,27 @@
     float hear_dist;
     float hero_rot_y;
     float x, y, z;
-    bool played;
-    int volume, pan;
+    int volume, pan;  // volume 0: not started
   } cases[] = {
-      {"at the hero", 10, 0, 0, 0, 0, true, 40, 0},
-      {"close, to the left", 10, 0, -0.5f, 0, 0, true, 40, -70},
-      {"close, ahead", 10, 0, 0, 0, -0.5f, true, 40, 0},
-      {"half way, to the left", 10, 0, -50, 0, 0, true, 20, -70},
-      {"half way, to the right", 10, 0, 50, 0, 0, true, 20, 70},
-      {"ahead", 10, 0, 0, 0, -50, true, 20, 1},
-      {"above, three quarters", 10, 0, 0, 25, 0, true, 30, 1},
-      {"turned hero, left is +z", 10, 90, 0, 0, 50, true, 20, -70},
-      {"at the hearing radius", 10, 0, 100, 0, 0, false, 0, 0},
-      {"beyond it", 10, 0, 0, 0, 101, false, 0, 0},
-      {"almost at the radius: volume 1", 10, 0, 97.5f, 0, 0, false, 0, 0},
-      {"no hearing distance: everywhere, centred", 0, 0, 5000, 0, 0, true, 40, 0},
+      {"at the hero", 10, 0, 0, 0, 0, 40, 0},
+      {"close, to the left", 10, 0, -0.5f, 0, 0, 40, -70},
+      {"close, ahead", 10, 0, 0, 0, -0.5f, 40, 0},
+      {"half way, to the left", 10, 0, -50, 0, 0, 20, -70},
+      {"half way, to the right", 10, 0, 50, 0, 0, 20, 70},
+      {"ahead", 10, 0, 0, 0, -50, 20, 1},
+      {"above, three quarters", 10, 0, 0, 25, 0, 30, 1},
+      {"turned hero, left is +z", 10, 90, 0, 0, 50, 20, -70},
+      {"at the hearing radius", 10, 0, 100, 0, 0, 0, 0},
+      {"beyond it", 10, 0, 0, 0, 101, 0, 0},
+      {"almost at the radius: volume 1", 10, 0, 97.5f, 0, 0, 0, 0},
+      {"no hearing distance: everywhere, centred", 0, 0, 5000, 0, 0, 40, 0},
   };
   for (const Case& c : cases) {
     int64_t sound = Load("shot", 80, c.hear_dist);
     PlaceHero(0, 0, 0, c.hero_rot_y);
     PlayNamedSound3D("shot", c.x, c.y, c.z, 0);
     std::optional<SoundVoice> voice = TakeVoice();
-    ASSERT_EQ(voice.has_value(), c.played) << c.what;
+    ASSERT_EQ(voice.has_value(), c.volume > 0) << c.what;
     if (!voice) continue;
     EXPECT_EQ(voice->sound, sound) << c.what;
     EXPECT_GE(voice->handle, kSoundCopyHandleBase) << c.what;  // a duplicate copy
@@ -121,12 +125,10 @@
     settings.music_volume = c.music_volume;
     Load("theme", c.volume, 0);
     PlayNamedSound("theme", 0);
-    std::optional<SoundVoice> flat = TakeVoice();
-    EXPECT_EQ(flat ? flat->volume : 0, c.sound_played) << c.volume << " " << c.sound_volume;
+    EXPECT_EQ(TakeVolume(), c.sound_played) << c.volume << " " << c.sound_volume;
     EXPECT_EQ(GetNamedSoundVolume("theme"), c.reported) << c.volume;
     PlayNamedMusic("theme", kSoundLoop);
-    std::optional<SoundVoice> music = TakeVoice();
-    EXPECT_EQ(music ? music->volume : 0, c.music_played) << c.volume << " " << c.music_volume;
+    EXPECT_EQ(TakeVolume(), c.music_played) << c.volume << " " << c.music_volume;
   }
 
   // The music volume follows the options menu; a name never loaded changes nothing.
